Several ending tests can go on without the state they are meant to start from. When the fixture cannot reach the wanted page, the failure is recorded but the test runs on against the wrong page and adds misleading failures. When the first picture does not load, nothing in the fixture's entry notices, and the allocation test never checks that its frames draw a picture at all. A test should stop as soon as its starting state is not reached, naming the page that did not turn, and the allocation count should only be taken with the page's picture on screen.

The fixture prepares each case through Enter and StartPage. StartPage already holds two fatal checks, on endingPage and endingFrames, so it looks as if a bad start ends the test. It does not: in GoogleTest an ASSERT macro only returns from the function it stands in. When one of those checks fails, StartPage returns, the test is marked as failed, and the caller carries on with the next line.

What follows is noise. Take the case for page 6 where one turn, from page 2, is lost. The present loop still runs all six rounds, ends with endingPage at 5, and reports only that 5 is not 6. The caller then feeds its frames to page 5 and compares the results with what page 6 should do. The first report does not say which turn was lost, and the later ones describe a page that the case never meant to test.

The second weakness is quieter. Enter calls BeginEnding and looks at nothing afterwards. BeginEnding loads the first picture, and backgroundImages[0] holds the ending's picture while it shows, with -1 for none. If the file is missing, the counters probably run just the same, so the tests that only count frames can pass with no picture. The allocation test suffers most: its comment says the frames of a picture only draw it, yet drawing a bad handle probably allocates nothing either, so a count of 0 would prove nothing.

For the first weakness I keep the fatal checks in the helpers and wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the calling test return too. In the looped tests I stream the case's description, so the report says which case could not start. Returning a bool from StartPage and continuing with the next case would also work, but every caller would need its own branch, and a fixture that cannot turn a page is likely to fail the remaining cases as well.

The step that sets endingFrames to kPageFrames and sends one decide stands both in StartPage and in the picture test, so I move it into one helper, TurnPage. It remembers the expected next page and checks endingPage and endingFrames after each turn. With the lost turn from page 2, the report now compares 2 with 3 and adds "from page 2", and the loop goes no further. Setting the counter to 300 suits every page that can be turned: it is past the 40 guard frames of the first picture, and it is the limit after which the middle pictures move on. The final checks in StartPage stay, because for page 0 the loop runs no turn and they are the only ones.

For the missing picture, Enter now requires backgroundImages[0] to differ from kNoHandle. With a handle of -1 the present lines go straight on to the case, while the new ones stop at Enter. The allocation test has no Enter call beside its StartPage, so it probably relies on the fixture's setup for that. A fatal failure during SetUp keeps the test body from running, so no wrapper is needed there.

I do not check the handle again inside TurnPage, because whether the next picture is loaded in the turning frame or in the one after it is a detail of the ending that I would have to confirm. Instead, the allocation test draws one frame and then requires ShowsPicture(1) before it counts. The picture test already expects the same of page 1 after one drawn frame, so this asks nothing new of the program. Loading the comparison picture may allocate, but it happens before AllocationsIn resets and starts the counts, so it cannot affect the result.

What these tests pin down about the ending stays as it was: the guard cases, the 300 frames, the picture of each page, the zero allocations and the saved slot. The difference lies in how they fail. With a healthy ending every new check holds, since each repeats something that the headers state or that a neighbouring test already requires.

@@ -55,6 +55,8 @@
         progress.saveSlot = 2;
         scene = kSceneEnding;
         BeginEnding();
+        // The counters run without a picture too, and a test of them would then prove nothing.
+        ASSERT_NE(backgroundImages[0], kNoHandle) << "the first picture of the ending is not loaded";
     }
 
     void Frame(int decide) {
@@ -64,11 +66,20 @@
         ClearTarget();
         EndingFrame();
     }
+    // Turns to the next page at once, whether the present one waits for decide or for its time.
+    // A failed check here, in Enter or in StartPage leaves only that function: tests call the three
+    // through ASSERT_NO_FATAL_FAILURE, so that none goes on from a state it did not ask for.
+    void TurnPage() {
+        const int next = endingPage + 1;
+        endingFrames = kPageFrames;
+        Frame(1);
+        ASSERT_EQ(endingPage, next);
+        ASSERT_EQ(endingFrames, 0);
+    }
     // Puts the ending on a page, with the picture that page shows, as if it had just faded in.
     void StartPage(int page) {
         for (int p = 0; p < page; ++p) {
-            endingFrames = kPageFrames;
-            Frame(1);
+            ASSERT_NO_FATAL_FAILURE(TurnPage()) << "from page " << p;
         }
         ASSERT_EQ(endingPage, page);
         ASSERT_EQ(endingFrames, 0);
@@ -109,8 +120,8 @@
                           {kLastPage, kGuardFrames, false}, {kLastPage, kGuardFrames + 1, true}};
     for (const Case& c : cases) {
         const std::string what = "page " + std::to_string(c.page) + ", decide on frame " + std::to_string(c.pressAt);
-        Enter();
-        StartPage(c.page);
+        ASSERT_NO_FATAL_FAILURE(Enter()) << what;
+        ASSERT_NO_FATAL_FAILURE(StartPage(c.page)) << what;
         for (int f = 1; f < c.pressAt; ++f) Frame(0);
         Frame(1);
         if (!c.acts) {
@@ -135,8 +146,8 @@
 TEST_F(Ending, ThePicturesBetweenMoveOnByThemselves) {
     for (int page = 1; page < kLastPage; ++page) {
         const std::string what = "page " + std::to_string(page);
-        Enter();
-        StartPage(page);
+        ASSERT_NO_FATAL_FAILURE(Enter()) << what;
+        ASSERT_NO_FATAL_FAILURE(StartPage(page)) << what;
         for (int f = 1; f <= kPageFrames; ++f) Frame(1);
         EXPECT_EQ(endingPage, page) << what << ": decide held through 300 frames";
         EXPECT_EQ(endingFrames, kPageFrames) << what;
@@ -153,8 +164,7 @@
 TEST_F(Ending, EachPageShowsItsOwnPicture) {
     for (int page = 0; page <= kLastPage; ++page) {
         if (page > 0) {
-            endingFrames = kPageFrames;
-            Frame(1);
+            ASSERT_NO_FATAL_FAILURE(TurnPage()) << "to page " << page;
         }
         ASSERT_EQ(endingPage, page);
         Frame(0);
@@ -164,8 +174,9 @@
 
 // The frames of a picture only draw it.
 TEST_F(Ending, APicturesFramesAllocateNothing) {
-    StartPage(1);
+    ASSERT_NO_FATAL_FAILURE(StartPage(1));
     Frame(0);
+    ASSERT_TRUE(ShowsPicture(1)) << "the frames counted below have no picture to draw";
     EXPECT_EQ(AllocationsIn([this] {
                   for (int f = 0; f < kPageFrames - 1; ++f) Frame(1);
               }),
@@ -188,8 +199,8 @@
         {"a debug start", -1, nullptr, nullptr},
     };
     for (const Case& c : cases) {
-        Enter();
-        StartPage(kLastPage);
+        ASSERT_NO_FATAL_FAILURE(Enter()) << c.what;
+        ASSERT_NO_FATAL_FAILURE(StartPage(kLastPage)) << c.what;
         progress.saveSlot = c.slot;
         progress.maxLifePoints = 208;
         for (int stone = kItemFireRuby; stone <= kItemEarthDiamond; ++stone) progress.eventItems[stone] = 1;
